The refresh measurement cannot handle statements with named parameters. As soon as a statement's text contains a parameter written as `:name`, `@name` or `$name`, reading its bound values fails the check, so a form whose refresh runs such a statement cannot be compared with its floor. Please let these parameters be read like `?` and `?N`, including names used more than once and texts that mix both styles, so that the replay binds the same values under the same numbers. A name that SQLite does not know for the statement must still fail, with a message naming it.

`GebundeneWerte` walks a statement's text and its expanded text side by side and collects a number and a value for each parameter. It handles "?" and "?N" only. In the last branch of the loop, the check demands that the character is none of ':', '@' and '$' before it compares it with the expanded text. Any named parameter therefore fails with "the expanded text of ...", although the two texts match in the ordinary way and the value stands in the expanded text as a literal.

That restriction belongs to the reader of the texts, not to SQLite. A named parameter has a number like any other, and the expanded text shows its value in the same form. `MesseAuffrischen` is used by several form benchmarks, and the statements come from the application's refresh, so the benchmark should not dictate how they name their parameters. One named parameter in a refresh is probably enough to make the whole measurement of that form fail.

The missing piece is the number that belongs to a name. I could keep a map from name to number in the function and imitate SQLite's rule: a new name gets the next number, and a known name keeps its own. SQLite already answers that question through `sqlite3_bind_parameter_index`, and `Nimm` has the statement at hand when it calls `GebundeneWerte`. I therefore pass the statement in and ask SQLite. This keeps a second copy of the numbering rule out of the benchmark, and a name that I cut out of the text wrongly is caught at once, because the function returns 0 for it.

The end of the name still has to be found in the text. A small helper, `NamensEnde`, starts after the mark and takes letters, digits, "_", "$" and bytes from 0x80 upwards, which are the characters SQLite accepts in identifiers. The mark stays part of the name, because SQLite treats ":x" and "@x" as two different parameters and expects the mark in the lookup. The helper needs `<cctype>` for `std::isalnum`, and it converts to `unsigned char` first, because passing a negative `char` there is undefined.

As an example, take "gruppe = :g AND nr > ?" with 7 and 3 bound, which expands to "gruppe = 7 AND nr > 3". Under the present lines the walk reaches ':' and the check fails there, so no values come back. Under the new lines ":g" is looked up as number 1 and the literal 7 is read. The "?" then becomes number 2 with the value 3, and the result is (1, 7) and (2, 3).

That example also shows why `letzter` has to be raised in the new branch, just as the branch before it does. A bare "?" counts on from the largest number so far, so leaving `letzter` at 0 would give the "?" number 1 and overwrite the value of ":g" in the replay. A repeated name is simpler: "a = @x OR b = @x" with the text k bound yields (1, k) twice. Binding the same value to the same number twice does no harm, and the comment above the function now says so.

Some texts stay refused, and I want that to be loud. A lone ':' gives a name of one character that SQLite does not know, so the index is 0 and the check fails with "no parameter : in ...". A '$' in the middle of an ordinary identifier was rejected before and still is: either the lookup finds no such parameter, or there is no literal at that place in the expanded text. The last branch now only compares characters, because the three marks no longer reach it.

A test should pin down a single named parameter, the same name used twice, and a mix such as "?5, :n, ?", which must give the numbers 5, 6 and 7. It should also replay a statement with a named text value and compare the rows with those of the original run. Finally, a text with plain "?" parameters should give the same pairs as it does today, since the new branch is entered only at one of the three marks.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -166,13 +167,27 @@
   return w;
 }
 
-// The values bound to a statement of the text (parameters "?" and "?N"),
-// read from its expanded text: both texts are the same but for each
-// parameter, which the expanded one holds as its value's literal.
-std::vector<std::pair<int, Wert>> GebundeneWerte(const std::string& text, const std::string& erweitert) {
+// The end of the parameter name whose mark (":", "@" or "$") stands at pos:
+// the first character after it that SQLite does not take into a name.
+size_t NamensEnde(const std::string& text, size_t pos) {
+  size_t ende = pos + 1;
+  for (; ende < text.size(); ++ende) {
+    const auto b = static_cast<unsigned char>(text[ende]);
+    if (!std::isalnum(b) && b != '_' && b != '$' && b < 0x80) break;
+  }
+  return ende;
+}
+
+// The values bound to the statement st of the text (parameters "?", "?N",
+// ":name", "@name" and "$name"), read from its expanded text: both texts
+// are the same but for each parameter, which the expanded one holds as its
+// value's literal.
+std::vector<std::pair<int, Wert>> GebundeneWerte(sqlite3_stmt* st, const std::string& text,
+                                                 const std::string& erweitert) {
   // i walks the original text and j the expanded one. They part only at a parameter, where i skips
-  // the mark and LiesLiteral moves j past the value. From "a = ? AND b = ?" and "a = 7 AND b =
-  // 'x'" come (1, 7) and (2, x).
+  // the mark with its number or name and LiesLiteral moves j past the value. From "a = ? AND b = ?"
+  // and "a = 7 AND b = 'x'" come (1, 7) and (2, x). A name used twice gives its number twice, with
+  // the same value, which the replay may bind twice without harm.
   std::vector<std::pair<int, Wert>> werte;
   size_t i = 0, j = 0;
   int letzter = 0;
@@ -199,11 +214,19 @@
       letzter = std::max(letzter, nr);
       werte.emplace_back(nr, LiesLiteral(erweitert, j));
       i = ende;
+    } else if (c == ':' || c == '@' || c == '$') {
+      // SQLite knows the number of a name, its mark included, and answers 0 for one the statement
+      // does not have. letzter follows, as a bare "?" after the name counts on from it.
+      const size_t ende = NamensEnde(text, i);
+      const std::string name = text.substr(i, ende - i);
+      const int nr = sqlite3_bind_parameter_index(st, name.c_str());
+      PruefeFenster(nr > 0, "no parameter " + name + " in " + text);
+      letzter = std::max(letzter, nr);
+      werte.emplace_back(nr, LiesLiteral(erweitert, j));
+      i = ende;
     } else {
-      // Named parameters are rejected, as only numbered ones are handled; any other character must
-      // be the same in both texts.
-      PruefeFenster(c != ':' && c != '@' && c != '$' && j < erweitert.size() && erweitert[j] == c,
-                    "the expanded text of " + text);
+      // Any other character must be the same in both texts.
+      PruefeFenster(j < erweitert.size() && erweitert[j] == c, "the expanded text of " + text);
       ++i;
       ++j;
     }
@@ -257,7 +280,7 @@
     // SQLite must go back through sqlite3_free.
     const std::string e = erweitert;
     sqlite3_free(erweitert);
-    m_anweisungen.push_back({text, GebundeneWerte(text, e)});
+    m_anweisungen.push_back({text, GebundeneWerte(st, text, e)});
   }
   sqlite3* m_db;
   std::vector<Anweisung> m_anweisungen;
